The bamboo wind chimes end-to-end test checks only the middle tube for a drag joint, once while the finger is down and once after it lifts. It would still pass if the finger also caught a neighbouring tube, if another tube stayed held after the release, or if a tube were already held before any touch. Please make the test cover the whole set of tubes: none held before the touch, just the middle one during the drag, and none after the finger lifts, for both ways home. A failure should say which tubes were held.

The test plays one script per way home, and on the way it writes a scene dump while the finger is still down and another 30 frames after it lifts. From each of those dumps it looks up only /GameContainer/Game(Clone)/Tubes/Tube3. It expects a DragJoint2D on that tube in held.json and none on it in let_go.json. No assertion about the joint looks at any other tube, and no dump is taken before the finger goes down.

That matters because the drag is meant to run into other tubes. The finger goes down at 375 742 and moves to 615 742, which is 240 pixels, or 2.4 units at the 100 pixels a unit given in the comment. A mistake in touch handling that attached a joint to a tube the finger passes over would be a natural one to make in this gesture, and the present checks cannot notice it. They also cannot distinguish a joint that the touch creates from one that is on Tube3 from the start and is removed on release.

Suppose held.json had the joint on both Tube3 and a sibling called Tube4. The present lines find Tube3, see its DragJoint2D and pass. With the new lines the list of held tubes is Tube3 and Tube4, which differs from the expected list of just Tube3, so the test fails and prints both names. If the sibling kept its joint in let_go.json, the present EXPECT_FALSE would again pass because it asks only about Tube3, while the new comparison with an empty list fails and prints Tube4.

I could add HasComponent checks for particular neighbours, but that would fix their names and number in the test and miss any tube I left out. Instead I want a small helper, HeldTubes, that goes through the children of the Tubes object and collects the names of those that carry a DragJoint2D. It can reuse HasComponent, and comparing vectors of names gives a far more useful failure message than a bare true or false. The only name the test still has to know is Tube3, which it already uses.

The state before the touch needs a dump of its own. The drag string currently starts with the 60-frame wait, so there is no point between that wait and the finger going down where a dump can be taken. I move the wait into the Play call, write rest.json straight after it, and then append the drag. The coordinates, the moves and the 20-frame wait stay as they are, so the gesture is the same and still starts after the same 60-frame wait. The dump command itself probably has no effect on the toy, since the script already takes one in the middle of the drag.

An empty list must not pass merely because the tubes are missing from a dump. The present code asserts that Tube3 is found in both of its dumps, and I keep that assertion and extend it to the new dump. It comes before the calls to HeldTubes, which also makes it safe for the helper to dereference the result of Find for the parent path: if Tube3 is found, its parent exists. Each child is read through its components array, the same way Tube3 is read today. I expect the siblings to be dumped in the same form, because they sit in the same list of scene objects.

Between them, the three comparisons pin down the life of the grip: an empty list at rest, exactly Tube3 during the drag, and an empty list after the release. They sit inside the loop over the two ways home, so both the button run and the Back run check them, and SCOPED_TRACE still says which run failed. The file now uses std::vector in a function of its own, so I include the vector header directly instead of relying on shell_run.h for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/shell_run.h"
 
@@ -16,16 +17,27 @@
     return !Component(object, type).is_null();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all the tubes a finger holds, in the dump's order. The toy must be in the dump.
+Names HeldTubes(const json& dump) {
+    Names held;
+    for (const json& tube : (*Find(dump, "/GameContainer/Game(Clone)/Tubes"))["children"]) {
+        if (HasComponent(tube, "DragJoint2D")) held.push_back(tube["name"].get<std::string>());
+    }
+    return held;
+}
+
 TEST(BambooWindChimesE2E, ADragChimesTheTubesAndEitherWayHomeStopsThem) {
     // The middle tube hangs at x 0 with its centre 0.75 below the view's middle: 100 pixels a
     // unit on the portrait screen.
-    const std::string drag =
-        "wait 60\ndown 375 742\nmove 455 742\nmove 535 742\nmove 615 742\nwait 20\n";
+    const std::string drag = "down 375 742\nmove 455 742\nmove 535 742\nmove 615 742\nwait 20\n";
     const std::string tube = "/GameContainer/Game(Clone)/Tubes/Tube3";
     for (const std::string home : {"click /Canvas/RTBtnGroup/Home", "key Back"}) {
         SCOPED_TRACE(home);
         Shell s;
-        ASSERT_EQ(s.Play(drag + "dump-scene " + s.File("held.json") + "\nup 615 742\nwait 30\n" +
+        ASSERT_EQ(s.Play("wait 60\ndump-scene " + s.File("rest.json") + "\n" + drag +
+                             "dump-scene " + s.File("held.json") + "\nup 615 742\nwait 30\n" +
                              "dump-scene " + s.File("let_go.json") + "\n" + home +
                              "\nwait 2\ndump-scene " + s.File("home.json") + "\n",
                          "--entry Mini/BambooWindChimes"),
@@ -33,13 +45,16 @@
             << s.log;
         EXPECT_EQ(s.log.find("error:"), std::string::npos) << s.log;
 
-        const json heldDump = s.Json("held.json"), letGoDump = s.Json("let_go.json");
-        const json* held = Find(heldDump, tube);
-        ASSERT_NE(held, nullptr);
-        EXPECT_TRUE(HasComponent(*held, "DragJoint2D")) << "the finger holds the tube";
-        const json* letGo = Find(letGoDump, tube);
-        ASSERT_NE(letGo, nullptr);
-        EXPECT_FALSE(HasComponent(*letGo, "DragJoint2D")) << "and lets go when it lifts";
+        const json rest = s.Json("rest.json");
+        const json held = s.Json("held.json");
+        const json letGo = s.Json("let_go.json");
+        for (const json* dump : {&rest, &held, &letGo}) {
+            ASSERT_NE(Find(*dump, tube), nullptr);
+        }
+        EXPECT_EQ(HeldTubes(rest), Names{}) << "no tube is held before the touch";
+        EXPECT_EQ(HeldTubes(held), Names{"Tube3"})
+            << "the finger holds the tube it went down on, and none that it knocks";
+        EXPECT_EQ(HeldTubes(letGo), Names{}) << "and lets go when it lifts";
 
         const json d = s.Json("home.json");
         EXPECT_TRUE(Active(d, "/Canvas/Dashboard"));
